A scene node that leaves out its name or label gets it from its entry in the node library. Scene surfaces and meshes do not get the same treatment. A surface whose mesh reference, groups, UV set or material kind stand only in its material definition lands on a node of its own, named by its id, with none of these applied. A mesh label given only in the geometry library is lost too. Please complete such surfaces and meshes from their definitions in the same file. What a scene entry says itself must still count first, and a UV set that any surface names itself must win over one from a definition.

The reader already has a rule for incomplete scene entries, but it applies the rule only to nodes. In makeNode, a small lambda reads "name" and "label" from the node itself and turns to the definition when the node's own text is empty. Surfaces and shapes have definitions as well, yet most of their members are read from the scene entry alone.

For surfaces the gap is odd, because makeMaterial does use the definition already: the label, for one, comes from surface.definition. The next lines read the material kind from the entry's own extra array, and isAnywhere depends on the entry's own "geometry". shapeFor reads "geometry" and "uv_set" from the entry too, and surfaceNames reads only the entry's "groups". A definition that holds any of these is ignored without a word.

Take a scene material with id "Skin-1" and url "#Skin". Its definition has geometry "#Body", groups ["Skin", "Lips"], uv_set "#Default" and a first extra item of type "studio/material/uber", and the file contains a shape "Body". Today surfaceNames finds no groups and returns the single name "Skin-1". In shapeFor the reference is empty, so the surface goes to strayShape with an empty id, and there is no warning because the warning requires a non-empty reference. The kind is never set, and isAnywhere presumably becomes true, since an empty reference is hardly a local one.

With the change, the same entry gives two surfaces, "Skin" and "Lips", both on the shape "Body". Their material name is "uber", isAnywhere is false because "#Body" is local, and "#Default" is recorded as the UV set of "Body". This is what the author of the definition wrote down, and it is also what the node rule would lead a reader of the code to expect.

I move the node rule into a file-local function, ownOrDefined, which takes the entry, the definition and the key. makeNode then uses it in place of its lambda, so the rule exists once and nodes behave as before. It needs no special case for a missing definition: definitionOf gives none when a url leads elsewhere, find() accepts none, and string() returns an empty text for it.

Free functions in the unnamed namespace suit this better than new members of DzSceneMaker. They need only the index, one or two values and at most a key, and the class declaration can stay as it is. The existing members still decide which library a definition comes from, so no helper has to know about the libraries.

Groups are not a plain text member, so they need their own treatment. groupNames collects the names of one entry exactly as surfaceNames does now, including the two forms of "groups" and the removal of empty and repeated names. surfaceNames asks for the entry's names first, then for the definition's, and falls back to the id or the url only when both lists are empty. An entry with "groups": [""] therefore counts as naming none and takes the definition's groups, which matches how an empty own text is handled for nodes.

I do not merge the two lists. If an entry names ["Skin"] and its definition names ["Skin", "Lips"], the result stays ["Skin"]. An entry that lists groups has made a choice, and adding "Lips" would create a surface that the scene did not ask for.

The UV set is the one member where the simple rule would change files that load correctly today. shapeFor records the first UV set named for a geometry. Suppose surface A names none but its definition says "#Old", and surface B on the same mesh names "#New" itself. Today "#New" is recorded. If shapeFor used the definition's value directly, A would come first and "#Old" would win.

So shapeFor keeps recording only what surfaces name themselves. Once all surfaces exist, makeMaterials goes through m_surfaces and records a definition's UV set for each geometry that has none yet. In the example above, "Body" already has "#New" and A's "#Old" is passed over; without B, "#Old" is recorded. The pass has to stand before the loop that calls setMesh, because that loop reads m_uvSetOfGeometry. Surfaces made from keys have no definition, so their UV set text is empty and they are skipped.

For the material kind, the first extra item still decides. materialType returns the item's type only when it begins with "studio/material/", and the definition is consulted when the entry's first item gives no such type. I keep the full type and cut off the last section afterwards, rather than returning the short name. That way the bare type "studio/material/" still sets an empty material name as it does now, instead of being mistaken for a missing kind.

The mesh reference is needed in three places, and they must agree. shapeFor chooses the shape from it, makeMaterial derives isAnywhere from it, and the UV set pass in makeMaterials finds the geometry by it. If only shapeFor changed, a surface would sit on "Body" while animations for any node could still apply to it. A definition that names a mesh missing from the file now also leads to the existing warning that the mesh of a surface is not in the file, placed at the scene entry, and the stray node is named after that mesh. I think that is right, since the surface really refers to something absent.

For shapes only the label changes: the entry's own, then the one in the geometry library, then the id as before. The shape's name stays the id, because surfaces find their mesh by it. As for saving, the scene writer works from the surface records, and several records from one entry are already a normal case because an entry may have several groups. I still want to check that the writer does not read "groups" or "geometry" from the entry by itself.

Tests should pin down the "Skin-1" example: two surfaces on "Body", the material name "uber", and the coordinates of "#Default" on a mesh that names none of its own. A second test should give the entry its own geometry, groups and kind that differ from the definition's, and expect the entry's to be used. A third should hold surfaces A and B in that order and expect "#New", and a fourth should check a shape label that stands only in the geometry library. A surface without a usable definition should still be named by its id and get the "Surfaces" node.

@@ -32,6 +32,41 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("DzSceneFile", source);
+}
+
+/// The text of an entry's member; that of its definition when the entry's own is empty.
+QString ownOrDefined(const JsonIndex& index, JsonIndex::Value entry, JsonIndex::Value definition,
+    const char* key)
+{
+    const QString own = index.string(index.find(entry, key));
+    return own.isEmpty() ? index.string(index.find(definition, key)) : own;
+}
+
+/// The names in the "groups" of a material's entry or definition, each once.
+QStringList groupNames(const JsonIndex& index, JsonIndex::Value material)
+{
+    const JsonIndex::Value groups = index.find(material, "groups");
+    // "groups" is either an array itself or an object whose "values" is the array.
+    const JsonIndex::Value values = index.isArray(groups) ? groups : index.find(groups, "values");
+    QStringList names;
+    if (!index.isArray(values))
+        return names;
+    for (JsonIndex::Value group = index.firstChild(values); group != none;
+         group = index.nextSibling(group, values))
+        names.append(index.string(group));
+    // Example: ["Skin", "", "Skin", "Lips"] becomes ["Skin", "Lips"].
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+/// The type "studio/material/x" of the first extra item of a material's entry or definition; empty
+/// when that item has another type or there is none.
+QString materialType(const JsonIndex& index, JsonIndex::Value material)
+{
+    const JsonIndex::Value kind = index.firstChild(extraOf(index, material));
+    const QString type = index.string(index.find(kind, "type"));
+    return type.startsWith(QLatin1String("studio/material/")) ? type : QString();
 }
 
 } // namespace
@@ -154,17 +189,11 @@
 void DzSceneMaker::makeNode(Value value)
 {
     const Value definition = definitionOf(m_nodeLibrary, value);
-    // Each member is read from the node itself first and from its definition when the node's own
-    // is empty.
-    const auto member = [&](const char* key) {
-        const QString own = m_index.string(m_index.find(value, key));
-        return own.isEmpty() ? m_index.string(m_index.find(definition, key)) : own;
-    };
     const QString id = m_index.string(m_index.find(value, "id"));
-    const QString name = member("name");
+    const QString name = ownOrDefined(m_index, value, definition, "name");
     // The name falls back to the id, and the label to the name.
     auto* node = new DzNode(name.isEmpty() ? id : name);
-    const QString label = member("label");
+    const QString label = ownOrDefined(m_index, value, definition, "label");
     node->setLabel(label.isEmpty() ? node->getName() : label);
     const int nodeIndex = static_cast<int>(m_nodes.size());
     const QString parent = m_index.string(m_index.find(value, "parent"));
@@ -244,7 +273,9 @@
     if (id.isEmpty())
         id = referencedId(url);
     auto* shape = new DzShape(id);
-    const QString label = m_index.string(m_index.find(geometry, "label"));
+    // The label falls back to the one in the geometry library, and then to the id.
+    const QString label
+        = ownOrDefined(m_index, geometry, definitionOf(m_geometryLibrary, geometry), "label");
     shape->setLabel(label.isEmpty() ? id : label);
     shape->setMeshReference(url);
     DzNode* node = m_nodes[static_cast<std::size_t>(nodeIndex)].node;
@@ -293,8 +324,19 @@
     // Keyed surfaces are made only when the document made no surface at all.
     if (m_surfaces.empty() && !makeKeyedMaterials())
         return false;
-    // Meshes are attached after all materials because shapeFor records each geometry's uv set
-    // while materials are made.
+    // shapeFor has recorded the uv sets that surfaces name themselves. A definition's uv set counts
+    // only for a geometry that is still without one, whatever the order of the surfaces.
+    for (const SurfaceRecord& surface : m_surfaces) {
+        const QString uvSet = m_index.string(m_index.find(surface.definition, "uv_set"));
+        if (uvSet.isEmpty())
+            continue;
+        const QString reference
+            = ownOrDefined(m_index, surface.instance, surface.definition, "geometry");
+        const QString id = referencedId(reference);
+        if (isLocalReference(reference) && !m_uvSetOfGeometry.contains(id))
+            m_uvSetOfGeometry.insert(id, uvSet);
+    }
+    // Meshes are attached last because the uv sets of their geometries are known only now.
     for (const ShapeEntry& entry : m_shapes) {
         const QString url = entry.shape->getMeshReference();
         const Value geometry
@@ -316,17 +358,11 @@
 /// The names of an entry's surfaces, each once.
 QStringList DzSceneMaker::surfaceNames(Value material) const
 {
-    const Value groups = m_index.find(material, "groups");
-    // "groups" is either an array itself or an object whose "values" is the array.
-    const Value values = m_index.isArray(groups) ? groups : m_index.find(groups, "values");
-    QStringList names;
-    for (Value group = m_index.isArray(values) ? m_index.firstChild(values) : none; group != none;
-         group = m_index.nextSibling(group, values))
-        names.append(m_index.string(group));
-    // Example: ["Skin", "", "Skin", "Lips"] becomes ["Skin", "Lips"]. With no names left, one
-    // surface is named by the id, or by the url's referenced id.
-    names.removeAll(QString());
-    names.removeDuplicates();
+    // The definition's groups count only when the entry names none; the two are never mixed. With
+    // no names in either, one surface is named by the id, or by the url's referenced id.
+    QStringList names = groupNames(m_index, material);
+    if (names.isEmpty())
+        names = groupNames(m_index, definitionOf(m_materialLibrary, material));
     if (!names.isEmpty())
         return names;
     const QString id = m_index.string(m_index.find(material, "id"));
@@ -355,15 +391,19 @@
     surface.material = material;
     const QString label = m_index.string(m_index.find(surface.definition, "label"));
     material->setLabel(label.isEmpty() ? name : label);
-    const Value kind = m_index.firstChild(extraOf(m_index, value));
-    const QString type = m_index.string(m_index.find(kind, "type"));
-    // The first extra item decides the material name. A type "studio/material/x" gives "x".
-    if (type.startsWith(QLatin1String("studio/material/")))
+    // The first extra item decides the material name. A type "studio/material/x" gives "x". When
+    // the entry's first item is of no such type, the first one of the definition decides.
+    QString type = materialType(m_index, value);
+    if (type.isEmpty())
+        type = materialType(m_index, surface.definition);
+    if (!type.isEmpty())
         material->setMaterialName(type.section(QLatin1Char('/'), -1));
     const int shape = shapeFor(value);
     nameSurface(&surface, shape);
-    // isAnywhere is set after nameSurface, which leaves it false.
-    surface.name.isAnywhere = !isLocalReference(m_index.string(m_index.find(value, "geometry")));
+    // isAnywhere is set after nameSurface, which leaves it false. The reference is the one that
+    // shapeFor goes by.
+    const QString geometry = ownOrDefined(m_index, value, surface.definition, "geometry");
+    surface.name.isAnywhere = !isLocalReference(geometry);
     if (!readChannels(&surface))
         return false;
     // Definition data first, so the surface's own items replace same-named ones.
@@ -436,7 +476,8 @@
 {
     // A reference that is not local but whose id is known still reaches that shape through
     // strayShape. No warning is given, and no uv set is recorded.
-    const QString reference = m_index.string(m_index.find(material, "geometry"));
+    const Value definition = definitionOf(m_materialLibrary, material);
+    const QString reference = ownOrDefined(m_index, material, definition, "geometry");
     const QString id = referencedId(reference);
     const auto place = m_shapeIds.constFind(id);
     const bool isThere = isLocalReference(reference) && place != m_shapeIds.constEnd();
@@ -445,7 +486,8 @@
             text("the surface gets a node of its own"));
     const int shape = isThere ? place.value() : strayShape(id);
     const QString uvSet = m_index.string(m_index.find(material, "uv_set"));
-    // Only the first uv set named for a geometry is recorded.
+    // Only the first uv set that a surface itself names for a geometry is recorded here; those of
+    // definitions come after all surfaces, in makeMaterials.
     if (isThere && !uvSet.isEmpty() && !m_uvSetOfGeometry.contains(id))
         m_uvSetOfGeometry.insert(id, uvSet);
     return shape;
